The chart page's promise that a confirmed colour is stored at once under the swatch's own key is only tested by one confirmed pick, and by mouse only. A mix-up on any other swatch would go unnoticed, as would a colour dialog that opens at the wrong colour.

Please cover a pick on every swatch, and check that it changes no other chart colour, that the dialog starts from the colour shown, and that picks survive closing with Cancel. Also cover picking with Space and Enter, and confirming the colour already shown. Existing checks should stay.

The chart page carries eight swatches, and each one is tied to a settings key by its position. The present test compares the label, the key and the starting colour for all eight, which is sound. What happens after a click is checked far more thinly: the click on `Swatches()[0]` is answered with a cancelled dialog, and the click on `Swatches()[6]` is answered with `RGB(1, 2, 3)`. No other swatch is picked there, so storing is tested for `schedule_color_edge` and for no other key.

The checks on side effects are just as narrow. After the cancelled choice the test reads back `color_sunday` only, and after the accepted one it reads back `color_satday` under the message "the others stay". That message promises more than the line checks, because five further keys besides those two could change without a failure. The message should be true of the comparison it belongs to.

A concrete slip shows the gap. Suppose a pick on the swatch at index 2 were stored under `base_color2` instead of `base_color1`. `ColorKey(2)` could still return the right name and the swatch would still start at the right colour, so the present lines pass. With a pick on every swatch, the swatch at index 2 gets `RGB(12, 22, 32)`, which is 0x0020160c. The search for `base_color1=0020160c` in the file then fails at once, and the trace names the key.

I need the labels and keys in more than one test, so the two parallel local arrays become one table at namespace scope with a label and a key per row. Two arrays kept in step by eye are awkward even for one test, and copying them into each new test would be worse. The table's bound is `CSettingsChartPage::kSwatchCount`, so a surplus row does not compile. A missing row would leave null pointers, which the existing label and key comparison would expose.

I considered building the expectations from `CSettingsChartPage::ColorKey` and doing without a table. That would be shorter, but the expectation would then come from the code under test, and a wrong order of keys would agree with itself. Keeping the key names written out in the test preserves the independent statement that the present `EXPECT_STREQ` relies on.

To check that a pick touches nothing else, I read all eight colours back as one vector through new `CIniChartMode` objects and compare it with the colours expected so far. One vector comparison covers the chosen key and the other seven, and on failure it prints both lists. The alternative is a nested loop over keys inside the loop over swatches, which says the same thing with more lines and a less readable failure.

Reading a colour back is not entirely passive. As I know the settings store, a read of a missing colour key writes the key back empty, while the chart section still answers with the built-in colour. So I compare colours and not the whole file text before and after. Where I do look at the file, I search for one complete entry, such as `color_sunday=001e140a` with its line end, and I do that before the vector is read, so the entry can only come from the click.

The values picked in the loop are `RGB(10 + shade, 20 + shade, 30 + shade)`, where `shade` is the index of the swatch. Index 0 gives 0x001e140a and index 7 gives 0x00251b11. Since no two swatches receive the same value, a colour that lands under a neighbour's key cannot look correct by accident. One shared colour for all eight would lose that property.

The colour that the dialog opens with is recorded by `CScriptedUIServices` as `initialColor`, but the chart test does not look at it. A small fixture helper collects these values in order. In the existing test the two dialogs have to start at the expected colours of swatches 0 and 6. In the loop over every swatch nothing is stored beforehand and each swatch is asked once, so the recorded list has to equal the list of built-in colours.

The existing test reopens the page by changing tabs, but the dialog itself stays open. Pages store at once, and Cancel only closes the dialog. The new test therefore presses Cancel after the eight picks, destroys the dialog and opens another one, whose swatches must show the eight picked colours. This is the counterpart of what a user sees who expects Cancel to undo the picks, so it is worth pinning down.

`CColorSwatch` also promises that Space or Enter opens the dialog while the swatch has the focus. I test this on the off time swatch with a chain of three dialogs: Space with a confirmed `RGB(40, 50, 60)`, Enter with a cancelled choice, and Enter with a confirmed `RGB(70, 80, 90)`. The dialogs have to start at the built-in colour, then twice at `RGB(40, 50, 60)`. The signal count goes from 1 to 1 to 2, so a cancelled choice from the keyboard must stay silent as well.

Enter has a particular hazard in a `QDialog`, because an Enter key that the focused widget does not accept can press the default button. The keyboard test therefore also expects the dialog to be still visible at the end. I use `Qt::Key_Return`, the key on the main block, and leave the numeric pad aside.

The remaining case is a user who confirms the colour that is already shown. The swatch's signal is documented to fire then too, and for a key without a stored colour it makes a real difference: the built-in colour becomes an explicit entry. The test takes base colour 1, checks that the entry is absent once the page is up, confirms the same colour, and then expects the entry in the file and exactly one `ChartColorsChanged`. The absence check matters, because without it the entry might already have been written when the page was made.

All of this rests on behaviour the program already promises, so only tests change. The individual checks on `color_sunday` and `color_satday` stay next to the wider comparisons, because they name the two cases directly. The one new include is `<vector>`, and the file entries are composed with `Format` from `TextUtil.h`, whose `%08x` matches the eight digits in which the settings keep a colour.

@@ -32,12 +32,30 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // Decodes a literal as UTF-8, for comparison with the Japanese titles and labels of the widgets.
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// The chart colours in the order of the page: the label of each swatch and its settings key.
+struct ChartColorRow {
+    const char* label;
+    const char* key;
+};
+
+const ChartColorRow kChartColors[CSettingsChartPage::kSwatchCount] = {
+    {"日曜日(&U)", "color_sunday"},
+    {"土曜日(&A)", "color_satday"},
+    {"基本色(&1)", "base_color1"},
+    {"基本色(&2)", "base_color2"},
+    {"オフタイム(&O)", "color_offtime"},
+    {"現在時刻(&C)", "schedule_color_current"},
+    {"予定期間(&S)", "schedule_color_edge"},
+    {"進捗状況(&P)", "schedule_color_progress"},
+};
 
 // Each test has a settings file of its own and answers the colour and font
 // dialogs itself.
@@ -65,6 +83,22 @@
 
     // Reads the file anew at each call, so it shows what has been stored up to that moment.
     [[nodiscard]] std::string File() const { return ReadWholeFile(m_path); }
+
+    // The colours of all chart keys, in the order of the page, each read by a new settings object.
+    [[nodiscard]] static std::vector<COLORREF> StoredChartColors() {
+        std::vector<COLORREF> colors;
+        for (const ChartColorRow& row : kChartColors)
+            colors.push_back(CIniChartMode().GetColor(row.key));
+        return colors;
+    }
+
+    // The colours at which the colour dialogs have opened so far, in order.
+    [[nodiscard]] std::vector<COLORREF> OfferedColors() const {
+        std::vector<COLORREF> offered;
+        for (const auto& call : m_ui.CallsOf(CScriptedUIServices::Kind::Color))
+            offered.push_back(call.initialColor);
+        return offered;
+    }
 
     // The order of these members matters: the path is built from the directory and the settings
     // override from the path. Destruction runs the other way, so the override ends before the
@@ -216,12 +250,6 @@
 }
 
 TEST_F(SettingsDlgTest, ChartPageShowsTheStoredColoursAndStoresAPickAtOnce) {
-    const char* const labels[] = {"日曜日(&U)",     "土曜日(&A)",   "基本色(&1)",   "基本色(&2)",
-                                  "オフタイム(&O)", "現在時刻(&C)", "予定期間(&S)", "進捗状況(&P)"};
-    const char* const keys[] = {"color_sunday",        "color_satday",
-                                "base_color1",         "base_color2",
-                                "color_offtime",       "schedule_color_current",
-                                "schedule_color_edge", "schedule_color_progress"};
     // One colour is stored before the dialog opens and the others are missing, so the page has to
     // mix a stored value with defaults. The swatch at index 1 must show 0x00123456.
     m_dir.WriteFile("tolvar2.ini", "[ChartMode]\ncolor_satday=00123456\n");
@@ -232,16 +260,18 @@
     auto* page = ShowPage<CSettingsChartPage>(*dialog, CSettingsDlg::kChartPage);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->Swatches().size(), 8u);
+    std::vector<COLORREF> colors;
     for (int index = 0; index < CSettingsChartPage::kSwatchCount; ++index) {
-        SCOPED_TRACE(keys[index]);
+        const ChartColorRow& row = kChartColors[index];
+        SCOPED_TRACE(row.key);
         CColorSwatch* swatch = page->Swatches()[static_cast<size_t>(index)];
-        EXPECT_EQ(swatch->text(), Text(labels[index]));
+        EXPECT_EQ(swatch->text(), Text(row.label));
         // The position of a swatch decides which key it stores under, so the labels and the keys
         // have to stay in the same order.
-        EXPECT_STREQ(CSettingsChartPage::ColorKey(index), keys[index]);
-        const COLORREF expected =
-            index == 1 ? 0x00123456 : CIniChartMode::DefaultColor(keys[index]);
+        EXPECT_STREQ(CSettingsChartPage::ColorKey(index), row.key);
+        const COLORREF expected = index == 1 ? 0x00123456 : CIniChartMode::DefaultColor(row.key);
         EXPECT_EQ(swatch->GetColor(), expected);
+        colors.push_back(expected);
     }
 
     // A cancelled colour dialog stores nothing.
@@ -251,6 +281,8 @@
     QTest::mouseClick(page->Swatches()[0], Qt::LeftButton);
     EXPECT_EQ(CIniChartMode().GetColor("color_sunday"),
               CIniChartMode::DefaultColor("color_sunday"));
+    EXPECT_EQ(StoredChartColors(), colors) << "no other key changes either";
+    EXPECT_EQ(page->Swatches()[0]->GetColor(), colors[0]);
     EXPECT_TRUE(reload.isEmpty());
 
     m_ui.QueueColor(RGB(1, 2, 3));
@@ -260,7 +292,10 @@
     // 0x00030201, written as eight hexadecimal digits.
     EXPECT_NE(File().find("schedule_color_edge=00030201\n"), std::string::npos);
     EXPECT_EQ(reload.size(), 1) << "an open chart hears of it";
-    EXPECT_EQ(CIniChartMode().GetColor("color_satday"), 0x00123456u) << "the others stay";
+    EXPECT_EQ(OfferedColors(), (std::vector<COLORREF>{colors[0], colors[6]}));
+    EXPECT_EQ(CIniChartMode().GetColor("color_satday"), 0x00123456u) << "the stored one stays";
+    colors[6] = RGB(1, 2, 3);
+    EXPECT_EQ(StoredChartColors(), colors) << "the others stay";
 
     // Reopened, the page shows the stored colour.
     ShowPage<CSettingsMemoPage>(*dialog, CSettingsDlg::kMemoPage);
@@ -269,6 +304,88 @@
     page = ShowPage<CSettingsChartPage>(*dialog, CSettingsDlg::kChartPage);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Swatches()[6]->GetColor(), RGB(1, 2, 3));
+}
+
+TEST_F(SettingsDlgTest, EverySwatchStoresItsPickUnderItsOwnKeyAndCancelKeepsThePicks) {
+    std::vector<COLORREF> colors;
+    for (const ChartColorRow& row : kChartColors)
+        colors.push_back(CIniChartMode::DefaultColor(row.key));
+    const std::vector<COLORREF> defaults = colors;
+    {
+        auto dialog = Open();
+        QSignalSpy reload(dialog.get(), &CSettingsDlg::ChartColorsChanged);
+        auto* page = ShowPage<CSettingsChartPage>(*dialog, CSettingsDlg::kChartPage);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->Swatches().size(), colors.size());
+        for (size_t index = 0; index < colors.size(); ++index) {
+            SCOPED_TRACE(kChartColors[index].key);
+            // No two swatches get the same colour, so one stored under a wrong key shows.
+            const int shade = static_cast<int>(index);
+            colors[index] = RGB(10 + shade, 20 + shade, 30 + shade);
+            m_ui.QueueColor(colors[index]);
+            QTest::mouseClick(page->Swatches()[index], Qt::LeftButton);
+            EXPECT_EQ(page->Swatches()[index]->GetColor(), colors[index]);
+            const std::string entry = Format("%s=%08x\n", kChartColors[index].key, colors[index]);
+            EXPECT_NE(File().find(entry), std::string::npos) << File();
+            EXPECT_EQ(StoredChartColors(), colors);
+            EXPECT_EQ(reload.size(), shade + 1);
+        }
+        // Each swatch was asked once, so each colour dialog opened at the built-in colour.
+        EXPECT_EQ(OfferedColors(), defaults);
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
+    auto dialog = Open();
+    auto* page = ShowPage<CSettingsChartPage>(*dialog, CSettingsDlg::kChartPage);
+    ASSERT_NE(page, nullptr);
+    std::vector<COLORREF> shown;
+    for (const CColorSwatch* swatch : page->Swatches())
+        shown.push_back(swatch->GetColor());
+    EXPECT_EQ(shown, colors) << "Cancel takes no pick back";
+}
+
+TEST_F(SettingsDlgTest, SpaceAndEnterOnASwatchPickAColourAsAClickDoes) {
+    auto dialog = Open();
+    QSignalSpy reload(dialog.get(), &CSettingsDlg::ChartColorsChanged);
+    auto* page = ShowPage<CSettingsChartPage>(*dialog, CSettingsDlg::kChartPage);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Swatches().size(), 8u);
+    CColorSwatch* swatch = page->Swatches()[4];
+    const char* const key = kChartColors[4].key;
+    swatch->setFocus();
+
+    m_ui.QueueColor(RGB(40, 50, 60));
+    QTest::keyClick(swatch, Qt::Key_Space);
+    EXPECT_EQ(CIniChartMode().GetColor(key), RGB(40, 50, 60));
+    EXPECT_EQ(reload.size(), 1);
+
+    m_ui.QueueColor(std::nullopt);
+    QTest::keyClick(swatch, Qt::Key_Return);
+    EXPECT_EQ(CIniChartMode().GetColor(key), RGB(40, 50, 60)) << "cancelled";
+    EXPECT_EQ(reload.size(), 1);
+
+    m_ui.QueueColor(RGB(70, 80, 90));
+    QTest::keyClick(swatch, Qt::Key_Return);
+    EXPECT_EQ(CIniChartMode().GetColor(key), RGB(70, 80, 90));
+    EXPECT_EQ(reload.size(), 2);
+    EXPECT_EQ(OfferedColors(), (std::vector<COLORREF>{CIniChartMode::DefaultColor(key),
+                                                      RGB(40, 50, 60), RGB(40, 50, 60)}));
+    EXPECT_TRUE(dialog->isVisible()) << "Enter on a swatch does not press OK";
+}
+
+TEST_F(SettingsDlgTest, ConfirmingTheColourShownStoresItToo) {
+    const COLORREF builtIn = CIniChartMode::DefaultColor("base_color1");
+    const std::string entry = Format("base_color1=%08x\n", builtIn);
+    auto dialog = Open();
+    QSignalSpy reload(dialog.get(), &CSettingsDlg::ChartColorsChanged);
+    auto* page = ShowPage<CSettingsChartPage>(*dialog, CSettingsDlg::kChartPage);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Swatches().size(), 8u);
+    EXPECT_EQ(File().find(entry), std::string::npos) << "showing a colour does not store it";
+    m_ui.QueueColor(builtIn);
+    QTest::mouseClick(page->Swatches()[2], Qt::LeftButton);
+    EXPECT_NE(File().find(entry), std::string::npos) << File();
+    EXPECT_EQ(reload.size(), 1);
 }
 
 TEST_F(SettingsDlgTest, MemoFontIsChosenFromTheStoredOneAndStoredInPoints) {
